The Windows-1252 tests are meant to show that malformed UTF-8 never makes the conversion read past its input, but they could not notice if it did. The inputs are ordinary strings ending in a zero byte, and a zero byte can never complete a cut sequence, so an overrun gives the expected result anyway. Please make the tests fail when bytes behind the end of the input affect the result, in both directions and for the Qt functions where that can show. Also cover text that ends or starts inside a surrogate pair, and more truncated sequences. The existing checks must stay.

The malformed-input loop calls `utf8ToCp1252(c.in)` and compares the result with `c.out`. The header declares that parameter as a `std::string_view`, so a caller may pass a slice of a larger buffer. The loop passes a whole string instead, and a whole string always has a terminating zero behind its last byte. That zero is the root of the problem, because it makes an overrun harmless to the result.

Take the two bytes `\xE2\x82`, which are the start of the euro sign. A correct converter stops after them and gives one `?`. A converter with an off-by-one bound reads a third byte, finds zero, sees that zero is not a continuation byte, and also gives one `?`. The comparison passes for both converters, so the test does not prove the claim about the end of the input.

With the same two bytes as a view into a buffer whose next byte is `\xAC`, the correct converter still gives `?`. The faulty one assembles U+20AC and gives `\x80`, and the comparison fails. So the cure is to control what lies behind the end, and a small helper, `utf8ToCp1252FollowedBy`, does that: it appends one byte to a copy of the input and converts a view that stops before the appended byte.

One fixed byte is not enough. Behind `\xE2\x82`, the byte `\x80` would complete U+2080, a subscript zero that Windows-1252 cannot show, so the faulty converter would again give `?` and pass. Choosing a telling byte for each case would need another column in the table, and somebody adding a case could easily choose badly. I prefer to run every case against all 64 continuation bytes, 0x80 to 0xBF. The expected output is the same for each of them, and the loop costs almost nothing.

The helper appends only one byte, so it does not catch a converter that needs two more. A lone `\xE2` is an example: it takes both `\x82` and `\xAC` to become the euro sign. The Spanish text fills this gap naturally, because it has letters of two bytes and a euro sign of three. I cut it at every position and leave the rest of the text in the buffer, so the bytes behind a cut are exactly the ones that would complete the character.

For those cuts I do not want to compare the converter with itself, since a fault shared by both calls would cancel out. The expected value can be derived from `bytes`, which that test already compares with a written-out literal. Each character of the text is one byte in Windows-1252, so the number of characters begun before the cut is the cut length minus the continuation bytes in it. The expected string is that many bytes of `bytes`, and its last byte becomes `?` when the byte right behind the cut is a continuation byte.

For example, a cut at length 6 leaves `Versi` and the byte `\xC3`. There are no continuation bytes in the slice, so the expected string starts as the first six bytes, ending in `\xF3`. The byte behind the cut is `\xB3`, so the last one becomes `?` and the expectation is `Versi?`. A converter that overruns gives `Versi\xF3` and fails. At length 7 the letter is complete, and `Versi\xF3` is the right answer. Today that test converts only the whole text, so neither position is exercised.

The other direction deserves the same treatment, although a byte-by-byte decoder is less likely to go wrong. In the round trip I split the 256 bytes at every position from 0 to 256 and require that the two decoded halves join to the full UTF-8. For the Qt functions, `fromRawData` gives a `QByteArray` or `QString` that ends inside a shared buffer, so the next byte or unit is real data rather than a terminator. The result must equal the matching prefix. Positions 0 and 256 give an empty slice, which is a worthwhile boundary in itself.

On the Qt side the end of the text matters in one more way, which is a surrogate pair cut in half. The present check has a lone high surrogate with `x` after it, but none at the very end, where a lookahead has nothing to look at. Slices of the existing `text` supply this: two units from index 2 are `b` and the high half, and two units from index 4 are the low half and `c`. They must give `b?` and `?c`. `isCp1252Representable` must say false for both, since half a pair has no Windows-1252 byte.

I should be clear about what these slices do not show. If `toCp1252` looked at a low surrogate behind the end, the pair would be a character that the code page cannot show, and the result would still be one `?`. The same holds for a four-byte UTF-8 sequence: every valid one is U+10000 or higher, so completing it from behind the end also gives one `?`. In these cases the checks pin down the number of replacements and the characters kept, while the overrun itself would need a memory checker to be seen.

Some truncated forms are also worth adding to the table for the point where reading resumes. The case above the insertion has ASCII after the cut, which any decoder recognises as a new start. A cut `\xE2\x82` followed by `\xC3\xA9` is harder, because the next byte is itself a lead: the answer is `?\xE9`, and a decoder that swallows that lead would lose the letter. The four-byte form gets a case at the end and one before ASCII, and a repeated `\xC3` lead covers the two-byte form.

The expected values follow from the header, which says that each malformed UTF-8 sequence becomes `replacement`, and from the rule that the existing cases set, where a truncated sequence counts as one. I avoid inputs such as a cut overlong form, where it is unclear whether one or two replacements are right. Because the header ties the malformed case to the `replacement` argument, I also convert the cut euro sign with `_` and expect `_`, next to the complete sign, which must still give `\x80`.

All of this stays in the tests. The converter probably passes already, and I have to confirm that by running the suite; a failure would point to a fault in the conversion, and the expectation should not be weakened to hide it. The existing comparisons keep their form, with the new ones beside them. The `SCOPED_TRACE` calls in the new loops name the position or the following byte, so a failure among many iterations can be located.

@@ -2,14 +2,18 @@
  * Tests the Windows-1252 conversions through the plain string functions (byte to code point, UTF-8
  * both ways) and the Qt ones (fromCp1252, toCp1252, isCp1252Representable): the block where the
  * table differs from Latin-1, a round trip of all 256 bytes, Spanish text, the replacement for
- * characters the encoding cannot hold, and malformed UTF-8 input.
+ * characters the encoding cannot hold, malformed UTF-8 input, and input that ends in the middle of
+ * a larger buffer, where the bytes behind its end must not change the result.
  */
 #include "platform/text/Cp1252.h"
 #include "platform/text/Cp1252Qt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace tav::text;
 
@@ -22,6 +26,21 @@
     for (int b = 0; b < 256; ++b)
         s += static_cast<char>(b);
     return s;
+}
+
+// True for a UTF-8 continuation byte (0x80 to 0xBF), which never begins a character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Converts `in` as a view into a longer buffer in which the byte `next` lies right behind the end
+// of the view. The terminating zero of a plain string can never complete a truncated sequence, so
+// it hides a read past the end; a continuation byte in its place can complete one.
+std::string utf8ToCp1252FollowedBy(const std::string &in, unsigned char next)
+{
+    const std::string buffer = in + static_cast<char>(next);
+    return utf8ToCp1252(std::string_view(buffer).substr(0, in.size()));
 }
 
 } // namespace
@@ -63,6 +82,18 @@
     EXPECT_EQ(text.toStdString(), utf8);
     EXPECT_EQ(toCp1252(text).toStdString(), bytes);
     EXPECT_TRUE(isCp1252Representable(text));
+
+    // The input may also end, or begin, in the middle of a larger buffer. At every split position
+    // each part converts by itself, and nothing from behind its end leaks in. fromRawData shares
+    // the buffer, so there is no terminator at the end of those slices either.
+    const std::string_view view = bytes;
+    for (int n = 0; n <= 256; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(cp1252ToUtf8(view.substr(0, n)) + cp1252ToUtf8(view.substr(n)), utf8);
+        EXPECT_EQ(fromCp1252(QByteArray::fromRawData(bytes.data(), n)), text.left(n));
+        EXPECT_EQ(toCp1252(QString::fromRawData(text.constData(), n)).toStdString(),
+                  bytes.substr(0, n));
+    }
 }
 
 TEST(Cp1252, SpanishTextIsOneBytePerLetter)
@@ -77,6 +108,21 @@
                      "and\xFA \x96 5 \x80");
     EXPECT_EQ(cp1252ToUtf8(bytes), utf8);
     EXPECT_EQ(toCp1252(QString::fromStdString(utf8)).toStdString(), bytes);
+
+    // The text cut at every position, with its rest still behind the cut in the same buffer. Each
+    // finished character converts, and one that is cut gives a single '?', even though the bytes
+    // that would complete it lie right behind the end of the view.
+    for (std::size_t n = 0; n <= utf8.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view cut = std::string_view(utf8).substr(0, n);
+        // One byte per character in Windows-1252, so the characters begun before the cut are the
+        // first bytes of the full result.
+        const auto continuations = std::count_if(cut.begin(), cut.end(), isContinuation);
+        std::string expected = bytes.substr(0, n - static_cast<std::size_t>(continuations));
+        if (n < utf8.size() && isContinuation(utf8[n]))
+            expected.back() = '?';
+        EXPECT_EQ(utf8ToCp1252(cut), expected);
+    }
 }
 
 TEST(Cp1252, UnrepresentableCharactersBecomeTheReplacement)
@@ -99,6 +145,12 @@
     EXPECT_FALSE(isCp1252Representable(text));
     // A lone high surrogate also becomes '?', and the x after it is kept.
     EXPECT_EQ(toCp1252(QString(QChar(char16_t(0xD800))) + "x"), QByteArray("?x")); // lone surrogate
+    // The pair in `text` cut in half: "b" with the high surrogate at the very end, then the low
+    // surrogate at the very start with "c".
+    EXPECT_EQ(toCp1252(text.mid(2, 2)), QByteArray("b?"));
+    EXPECT_EQ(toCp1252(text.mid(4, 2)), QByteArray("?c"));
+    EXPECT_FALSE(isCp1252Representable(text.mid(2, 2)));
+    EXPECT_FALSE(isCp1252Representable(text.mid(4, 2)));
 }
 
 TEST(Cp1252, MalformedUtf8NeverReadsPastTheInputAndResynchronises)
@@ -121,6 +173,14 @@
          "\xE2\x82"
          "b",
          "?b"},
+        {"truncated sequence then two-byte character", "\xE2\x82\xC3\xA9", "?\xE9"},
+        {"two-byte lead then two-byte character", "\xC3\xC3\xA9", "?\xE9"},
+        {"three-byte lead at very end", "x\xE2", "x?"},
+        {"truncated four-byte at end", "x\xF0\x9F\x98", "x?"},
+        {"truncated four-byte then ASCII",
+         "\xF0\x9F\x98"
+         "b",
+         "?b"},
         {"overlong slash", "\xC0\xAF", "??"},
         {"overlong three-byte", "\xE0\x80\xAF", "???"},
         {"UTF-16 surrogate", "\xED\xA0\x80", "???"},
@@ -131,5 +191,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8ToCp1252(c.in), c.out);
-    }
-}
+        // The same input with each continuation byte in turn right behind its end. All of them are
+        // tried because only some complete a sequence to a character that Windows-1252 can show,
+        // and only such a character makes a read past the end differ from the '?'.
+        for (int next = 0x80; next <= 0xBF; ++next) {
+            SCOPED_TRACE(next);
+            EXPECT_EQ(utf8ToCp1252FollowedBy(c.in, static_cast<unsigned char>(next)), c.out);
+        }
+    }
+
+    // A truncated sequence takes the caller's replacement byte too; the view stops one byte short
+    // of the complete euro sign.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(utf8ToCp1252(std::string_view(euro).substr(0, 2), '_'), "_");
+    EXPECT_EQ(utf8ToCp1252(euro, '_'), "\x80");
+}
